The start tests cover a clean exit only through one damaged file run as a separate program. Nothing checks when the next start may trust that exit, or what a run may write while the whole-file check is still going.

A wrong answer either slows every login or writes into a damaged file. Please cover these cases:
- trust lasts for one start;
- trust is lost when the file's size, time or identity changes, or a journal lies beside it;
- writes before and after the check's verdict;
- damaged files get no mark.

The existing checks must stay.

The tests around the whole-file check look mostly at its verdict. `damagedMiddleIsRefusedAtStart` restarts on a damaged file and reads `fileCheckResult()`. `trustedStartStillEndsOnDamageTheCheckFinds` damages the file behind the back of a clean exit and runs the program on it. Neither asks `startsTrusted()`, the decision that separates a start that may go on beside the check from one whose first write must wait.

That decision carries most of the risk. The declaration of `startsTrusted()` promises trust only if the last run ended cleanly and the file still has the same size, modification time and identity, with no journal beside it. If one of these conditions were dropped, the program would write to a file that nobody has vouched for. If the mark were ignored altogether, an end-to-end test with a damaged file would still see a damage message, so it cannot tell the two apart.

The simplest missing case is the life of the mark. I close with `closeAtCleanExit()`, restart and expect trust. Then I end that run with a plain `closeDatabase()`, restart again and expect none. The second half matters because a mark that outlived its run would make the start after a crash look like the start after a clean exit.

For the changed file I want one row per condition, each altering as little else as possible. The larger file therefore gets its old times back, and so does the file that replaces the original. For the replacement I rename the original aside and copy it back to the database path. Both files exist at once, so the copy cannot receive the original's inode number. Without restoring the times, both rows would pass on the modification time alone and prove nothing about size or identity.

The journal row puts 32 zero bytes into a `-wal` file. That is no longer than a write-ahead log's header and holds no frames, so SQLite has nothing to replay, but a journal does lie beside the database. The larger file gets 4096 zero bytes at its end. SQLite takes the page count from its own header, so that page should be ignored and the verdict should stay empty.

In each of these rows I also ask `fileCheckResult()` and then `fileCheckDone()`. After an untrusted start the first call waits for the verdict, so the check must be finished when it returns. This ties the flag to its consequence: the start says it is untrusted, and it also behaves that way.

The writes need control over when the check ends. A big database would only make the check slow by chance, so timing on a fast machine would decide the result. `Tdm::setFileCheck` is meant for planting a slow check, and I use it with a small class that holds the verdict until the test releases it. The planted check gives up after 30 seconds, so a start that wrongly waits for it ends in a failed check and does not hang the suite.

The class also has to tidy up when a check fails halfway. Its destructor releases the verdict, puts the normal check back and clears the lasting fault that a refused write probably leaves behind. It is declared after the `TestEnv`, so it goes first, and the data module is never destroyed while its worker still waits for a release.

After a trusted start with the verdict held back, inserting a row must succeed, `fileCheckResult()` must be empty and `fileCheckDone()` must be false. Suppose the table has 0 rows and the planted verdict is "文件已损坏". The first insert makes 1 row. After the release, `waitForFileCheck()` returns that text, the next insert is refused and the count stays at 1. I catch `AppError` and do not compare the wording of the refusal, because the exact text of a refused statement is not what this case is about.

After an unclean end the same insert has to wait. Another thread releases the verdict after 200 milliseconds while the test thread is inside the insert. The flag is set before the promise is fulfilled, so `released()` must be true once the insert returns. With an empty verdict a table of 0 rows ends at 1; with a damaged verdict it stays at 0. A write that slipped through early would find the flag still false.

Two existing tests gain from this as well. `damagedMiddleIsRefusedAtStart` can end its run through `closeAtCleanExit()` and confirm that a damaged file gets no mark even then. The refused starts get a row in which the file is marked, then damaged, and its time moved 60 seconds on. I move the time explicitly because I do not know how finely the mark stores it. That start must refuse exactly as an unmarked damaged file does, with one message, status 1 and the bytes untouched.

These cases need the same set-up that is currently written out twice: 4000 rows of 700 characters, and three pages of `\xA5` over the middle. I split `damageMiddle` into filling and overwriting, because the marked cases must close cleanly between the two steps. The offset stays the same: for a file of 8,400,000 bytes, `(f.size() / 2) / 4096 * 4096` gives 4,198,400 before and after, and 12,288 bytes are written there.

Sharing the overwriting step also tightens the trusted program run. Today that test writes its damage without checking that the file is large enough, while `damageMiddle` requires more than 64 pages. With the shared function both require it, and the results of `seek` and `write` are checked too. Reading and restoring the times moves into two small functions, since three tests now need them; passing no shift restores exactly the times that `stat` returned.

I considered covering all of this through the separate program run instead. That would show only messages and an exit status, and the verdict could not be released at a chosen moment. Working directly on `Tdm` exposes the trust flag and the state of the check, while the program run keeps its job of proving that a refused start reaches the user. What still has to be confirmed by running is the identity row, which relies on the mark recording more than the path.

@@ -26,6 +26,11 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,22 +42,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A database whose rows fill most of the file, damaged in the middle of the file; its
-// first page (the header) is intact, so it still opens.
-void damageMiddle(TestEnv& env)
-{
-    {
-        Transaction t(env.data().db());
-        for (int i = 0; i < 4000; ++i)
-            env.data().ExecTempSQL("insert into tceshi(t) values (?)", {QString(700, QChar(u'码'))});
-        t.commit();
-    }
-    env.data().closeDatabase();
-    QFile f(env.data().databasePath());
+// Rows that fill most of the database file.
+void fillRows(TestEnv& env)
+{
+    Transaction t(env.data().db());
+    for (int i = 0; i < 4000; ++i)
+        env.data().ExecTempSQL("insert into tceshi(t) values (?)", {QString(700, QChar(u'码'))});
+    t.commit();
+}
+
+// Damages a closed database file filled by fillRows in its middle; its first page (the header)
+// is intact, so it still opens.
+void overwriteMiddle(const QString& path)
+{
+    QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.size() > 64 * 4096);
-    f.seek((f.size() / 2) / 4096 * 4096);
-    f.write(QByteArray(3 * 4096, '\xA5'));
+    QVERIFY(f.seek((f.size() / 2) / 4096 * 4096));
+    QCOMPARE(f.write(QByteArray(3 * 4096, '\xA5')), qint64(3 * 4096));
+}
+
+// A filled database, closed without the mark of a clean exit and damaged.
+void damageMiddle(TestEnv& env)
+{
+    fillRows(env);
+    env.data().closeDatabase();
+    overwriteMiddle(env.data().databasePath());
+}
+
+bool statOf(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Gives the file the times in st, its modification time moved on by `later` seconds.
+bool setTimes(const QString& path, const struct stat& st, int later = 0)
+{
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += later;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // The test binary run again as the program: it starts on the given folder (as an ordinary
@@ -79,6 +107,51 @@
     r.messages = out.section('\n', 0, 0).toInt();
     r.shown = out.section('\n', 1);
     return r;
+}
+
+// Plants a whole-file check for the starts made while it lives: the verdict comes only when
+// released (or after half a minute, so that a start that waits for it fails and does not hang).
+class HeldCheck {
+public:
+    explicit HeldCheck(const QString& verdict)
+    {
+        Tdm::setFileCheck([verdict, gate = m_gate.get_future().share()](const QString&) {
+            gate.wait_for(std::chrono::seconds(30));
+            return verdict;
+        });
+    }
+    ~HeldCheck()
+    {
+        release();
+        Tdm::setFileCheck({});
+        Database::clearLastingFault();   // a refused write may have left one
+    }
+    void release()
+    {
+        if (!m_released.exchange(true))
+            m_gate.set_value();
+    }
+    bool released() const { return m_released; }
+
+private:
+    std::promise<void> m_gate;
+    std::atomic<bool> m_released{false};
+};
+
+// Adds a row outside a transaction; false when the write is refused.
+bool addRow(TestEnv& env)
+{
+    try {
+        env.data().ExecTempSQL("insert into tceshi(t) values (?)", {QStringLiteral("一行")});
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
+}
+
+int rowCount(TestEnv& env)
+{
+    return env.data().scalar("select count(*) from tceshi").toInt();
 }
 
 int startAsProgram()
@@ -109,6 +182,12 @@
     void damagedMiddleIsRefusedAtStart();
     void damageMetLaterGivesTheSameAdvice();
     void trustedStartStillEndsOnDamageTheCheckFinds();
+    void cleanExitIsTrustedByTheNextStartAlone();
+    void changedFileIsNotTrusted_data();
+    void changedFileIsNotTrusted();
+    void trustedRunWritesUntilDamageIsFound();
+    void writeAfterUncleanEndWaitsForTheVerdict_data();
+    void writeAfterUncleanEndWaitsForTheVerdict();
     void refusedStartsEndWithNonZeroStatus_data();
     void refusedStartsEndWithNonZeroStatus();
     void qtTextsInChinese();
@@ -129,6 +208,9 @@
     QVERIFY(found.contains(QStringLiteral("kvset.dat")));
     QCOMPARE(env.data().fileCheckResult(), found);   // asked again, the same answer
     QCOMPARE(bytes(env.data().databasePath()), before);   // the check changes nothing
+    QVERIFY(!env.data().startsTrusted());
+    env.data().closeAtCleanExit();   // even so ended, a damaged file gets no mark
+    QVERIFY(!QFile::exists(Tdm::cleanExitMarkFile(env.data().databasePath())));
 }
 
 void StartChecksTest::damageMetLaterGivesTheSameAdvice()
@@ -159,24 +241,13 @@
     ShellEnv env;
     const QString db = env.data().databasePath();
     env.data().ExecTempSQL("insert into company(userunitname) values ('演示店')");
-    {
-        Transaction t(env.data().db());
-        for (int i = 0; i < 4000; ++i)
-            env.data().ExecTempSQL("insert into tceshi(t) values (?)", {QString(700, QChar(u'码'))});
-        t.commit();
-    }
+    fillRows(env);
     env.data().closeAtCleanExit();
     QVERIFY(QFile::exists(Tdm::cleanExitMarkFile(db)));
     struct stat st {};
-    QVERIFY(::stat(QFile::encodeName(db).constData(), &st) == 0);
-    {
-        QFile f(db);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek((f.size() / 2) / 4096 * 4096);
-        f.write(QByteArray(3 * 4096, '\xA5'));
-    }
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(db).constData(), times, 0) == 0);
+    QVERIFY(statOf(db, st));
+    overwriteMiddle(db);
+    QVERIFY(setTimes(db, st));
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     QFile::setPermissions(env.root(), all);
     QFile::setPermissions(env.path("data/sys.ini"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
@@ -191,12 +262,113 @@
     QVERIFY(!QFile::exists(Tdm::cleanExitMarkFile(db)));   // used once, and a damaged file gets none
 }
 
+void StartChecksTest::cleanExitIsTrustedByTheNextStartAlone()
+{
+    TestEnv env;
+    env.data().closeAtCleanExit();
+    QCOMPARE(env.restart(), Tdm::StartResult::Ok);
+    QVERIFY(env.data().startsTrusted());
+    env.data().closeDatabase();   // this run ends without a clean exit
+    QCOMPARE(env.restart(), Tdm::StartResult::Ok);
+    QVERIFY(!env.data().startsTrusted());
+}
+
+void StartChecksTest::changedFileIsNotTrusted_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("larger, same time") << "size";
+    QTest::newRow("same size, later time") << "time";
+    QTest::newRow("another file, same size and time") << "file";
+    QTest::newRow("a journal beside it") << "journal";
+}
+
+// Each sign of a change since the clean exit is enough by itself; the start then waits for the
+// verdict, which is good here: the file is whole.
+void StartChecksTest::changedFileIsNotTrusted()
+{
+    QFETCH(QString, change);
+    TestEnv env;
+    const QString db = env.data().databasePath();
+    env.data().closeAtCleanExit();
+    QVERIFY(QFile::exists(Tdm::cleanExitMarkFile(db)));
+    struct stat st {};
+    QVERIFY(statOf(db, st));
+    if (change == "size") {
+        QFile f(db);
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write(QByteArray(4096, '\0')), qint64(4096));
+    } else if (change == "file") {
+        // the first file stays, so the copy is surely another one
+        QVERIFY(QFile::rename(db, env.path("aside")));
+        QVERIFY(QFile::copy(env.path("aside"), db));
+    } else if (change == "journal") {
+        QFile f(db + "-wal");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(32, '\0')), qint64(32));   // nothing in it to replay
+    }
+    QVERIFY(setTimes(db, st, change == "time" ? 60 : 0));
+
+    QCOMPARE(env.restart(), Tdm::StartResult::Ok);
+    QVERIFY(!env.data().startsTrusted());
+    QCOMPARE(env.data().fileCheckResult(), QString());
+    QVERIFY(env.data().fileCheckDone());
+}
+
+// After a clean exit writes go on beside the check, up to the moment it finds damage.
+void StartChecksTest::trustedRunWritesUntilDamageIsFound()
+{
+    const QString verdict = QStringLiteral("文件已损坏");
+    TestEnv env;
+    env.data().closeAtCleanExit();
+    HeldCheck check(verdict);
+    QCOMPARE(env.restart(), Tdm::StartResult::Ok);
+    QVERIFY(env.data().startsTrusted());
+    const int before = rowCount(env);
+    QVERIFY(addRow(env));
+    QVERIFY(env.data().fileCheckResult().isEmpty());
+    QVERIFY(!env.data().fileCheckDone());
+
+    check.release();
+    QCOMPARE(env.data().waitForFileCheck(), verdict);
+    QCOMPARE(env.data().fileCheckResult(), verdict);
+    QVERIFY(!addRow(env));
+    QCOMPARE(rowCount(env), before + 1);
+    env.data().closeAtCleanExit();
+    QVERIFY(!QFile::exists(Tdm::cleanExitMarkFile(env.data().databasePath())));
+}
+
+void StartChecksTest::writeAfterUncleanEndWaitsForTheVerdict_data()
+{
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("whole") << QString();
+    QTest::newRow("damaged") << QStringLiteral("文件已损坏");
+}
+
+void StartChecksTest::writeAfterUncleanEndWaitsForTheVerdict()
+{
+    QFETCH(QString, verdict);
+    TestEnv env;
+    HeldCheck check(verdict);
+    QCOMPARE(env.restart(), Tdm::StartResult::Ok);   // the run before left no mark
+    QVERIFY(!env.data().startsTrusted());
+    QVERIFY(!env.data().fileCheckDone());
+    const int before = rowCount(env);
+    const auto later = std::async(std::launch::async, [&check] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        check.release();
+    });
+    QCOMPARE(addRow(env), verdict.isEmpty());
+    QVERIFY(check.released());   // the write came back only after the verdict
+    QCOMPARE(rowCount(env), before + (verdict.isEmpty() ? 1 : 0));
+}
+
 void StartChecksTest::refusedStartsEndWithNonZeroStatus_data()
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("message");   // start of the one text shown
     QTest::newRow("damaged middle, no shop name yet") << "damaged" << "数据库文件 %db 已损坏，程序不能启动。";
     QTest::newRow("damaged middle, at the login") << "damaged-named" << "数据库文件 %db 已损坏，程序不能启动。";
+    QTest::newRow("damaged middle, changed since a clean exit") << "marked" << "数据库文件 %db 已损坏，程序不能启动。";
     QTest::newRow("folder cannot be written") << "folder" << "程序文件夹 %root 无法写入，程序不能启动。";
     QTest::newRow("database cannot be written") << "file" << "数据库文件 %db 无法写入，程序不能启动。";
     QTest::newRow("no database") << "nodb" << "无法打开数据库：找不到数据库文件";
@@ -211,6 +383,18 @@
     const QString db = env.data().databasePath();
     if (situation == "damaged-named")
         env.data().ExecTempSQL("insert into company(userunitname) values ('演示店')");
+    if (situation == "marked") {
+        // a clean exit, then damage that the file's time gives away
+        fillRows(env);
+        env.data().closeAtCleanExit();
+        const QString mark = Tdm::cleanExitMarkFile(db);
+        QVERIFY(QFile::exists(mark));
+        QFile::setPermissions(mark, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        overwriteMiddle(db);
+        struct stat st {};
+        QVERIFY(statOf(db, st));
+        QVERIFY(setTimes(db, st, 60));
+    }
     if (situation.startsWith("damaged"))
         damageMiddle(env);
     if (situation == "folder") {
